When one of the camera tests' approximate vector or quaternion comparisons fails, the report points at a line inside the shared comparison helper and speaks only of `actual` and `expected`. It does not say which camera value was wrong, and in the orientation normalisation test it does not say which input quaternion was in use. Make the failure text name the checked value for these comparisons, and name the input case for every check in the normalisation test, so that a failed run can be understood from its output. What is checked, the expected values and the tolerances must stay as they are.

Both `expectNear` overloads compare component by component with `EXPECT_NEAR`. Google Test builds its report from the place and the argument text of the macro, so a failure gives a line inside the helper and the expressions `actual.x` and `expected.x`. Those expressions are the same for every call that reaches that overload. The orbit test alone calls the `Vec3f` overload twice, once for the eye point and once for the centre of interest, and the report has no words to tell these apart.

The table in the normalisation test adds a second ambiguity. Its loop runs the same three checks for four input quaternions, and a failure does not say which input was active. Two rows have trailing comments, "73.7 deg about y" and "half a turn about z", that would tell a reader exactly this, but a comment never reaches the test output. The eye point check in the same loop has the same gap: its reported line is the right one, yet that line runs four times.

I want the helper to take a short description of the value as its first argument and stream it after each `EXPECT_NEAR`. The macro text already contains the component, so the description only has to name the value, such as "eye point" or "orientation". A `const char*` is enough because every description is a literal, and no new include is needed. I make the parameter mandatory, without a default, so that a later comparison cannot slip in unnamed: a call that passes just the two values no longer compiles.

For the table, I prefer a name in each row together with `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to any failure in that iteration, so one line covers the orientation, the view direction and the eye point. The two comments become the names of their rows, with "scaled by 5" added, because (4, 0, 3, 0) and (0, 0, 0, 5) both have length 5. Keeping the comments beside the names would say the same thing twice.

There are two alternatives. `SCOPED_TRACE` before each helper call would also identify the call, but traces stay active until their scope ends, so the last of the orbit test's three comparisons would carry all three descriptions unless each call had its own block. Turning the helpers into macros would report the calling line, but it would evaluate the arguments once per component, would lose the overloading on `Vec3f` and `Quatf`, and would still not separate the rows of the table.

Take a `setOrientation` that stops normalising and stores its input unchanged. The row given `Quatf(2, 0, 0, 0)` then has `actual.w` at 2 against 1, and the row given `Quatf(0, 0, 0, 0)` has it at 0 against 1. Today both reports name `actual.w` and `expected.w` on the same helper line with a difference of 1, and the reader must work back from the values to the row. With the new text, both say "stored orientation", and the traces read "identity scaled by 2" and "zero quaternion".

In the orbit test, suppose the centre of interest ends at (0, 0, 1) instead of the origin. The present report says that `actual.z` and `expected.z` differ by 1, which could equally describe the eye point. The new report adds "centre of interest". In the model-view test, the descriptions separate the eye itself from the point 4 units ahead of it, so a wrong translation and a wrong rotation are easier to tell apart.

Passing runs are unaffected, because the streamed text is used only when a check fails. The operands, the `within` default and the fixed `tolerance` in the quaternion overload stay the same, and so do the four input quaternions with their stored values and view directions. No additional test is needed, since the outcome is purely diagnostic. What remains is to choose descriptions that differ within each test, so that no two comparisons in one test body produce the same words.

@@ -25,18 +25,20 @@
 // below.
 constexpr float tolerance = 2e-5f;
 
-void expectNear(const Vec3f& actual, const Vec3f& expected, float within = tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, within);
-    EXPECT_NEAR(actual.y, expected.y, within);
-    EXPECT_NEAR(actual.z, expected.z, within);
+// `what` names the checked value in the failure text. The reported line is the one in the helper,
+// so without the name a failure would not tell which comparison of a test it belongs to.
+void expectNear(const char* what, const Vec3f& actual, const Vec3f& expected, float within = tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, within) << what;
+    EXPECT_NEAR(actual.y, expected.y, within) << what;
+    EXPECT_NEAR(actual.z, expected.z, within) << what;
 }
 
 // Compares raw components, so the test pins the sign the camera stores, not just the rotation.
-void expectNear(const Quatf& actual, const Quatf& expected) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-    EXPECT_NEAR(actual.w, expected.w, tolerance);
+void expectNear(const char* what, const Quatf& actual, const Quatf& expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
 // The game's start camera for a 1280 x 720 window: 60 degrees, at (0, 0, 50) looking at the origin.
@@ -58,7 +60,7 @@
 TEST(Camera, LookAtKeepsWorldUpUpwardOnScreen) {
     CameraPersp camera;
     camera.lookAt(Vec3f(10, 5, -3), Vec3f(-2, 1, 4));
-    expectNear(camera.getViewDirection(), glm::normalize(Vec3f(-12, -4, 7)));
+    expectNear("view direction", camera.getViewDirection(), glm::normalize(Vec3f(-12, -4, 7)));
     const Vec3f right = camera.getOrientation() * Vec3f(1, 0, 0);
     const Vec3f up = camera.getOrientation() * Vec3f(0, 1, 0);
     EXPECT_NEAR(right.y, 0.0f, tolerance);  // no roll
@@ -101,8 +103,9 @@
     camera.setEyePoint(Vec3f(3, -2, 7));
     camera.setOrientation(glm::angleAxis(0.7f, glm::normalize(Vec3f(1, 2, -0.5f))));
     const cinder::Matrix44f& modelView = camera.getModelViewMatrix();
-    expectNear(Vec3f(modelView * cinder::Vec4f(camera.getEyePoint(), 1)), Vec3f(0, 0, 0));
-    expectNear(Vec3f(modelView * cinder::Vec4f(camera.getEyePoint() + 4.0f * camera.getViewDirection(), 1)),
+    expectNear("eye in eye space", Vec3f(modelView * cinder::Vec4f(camera.getEyePoint(), 1)), Vec3f(0, 0, 0));
+    expectNear("point 4 units ahead in eye space",
+               Vec3f(modelView * cinder::Vec4f(camera.getEyePoint() + 4.0f * camera.getViewDirection(), 1)),
                Vec3f(0, 0, -4));
 }
 
@@ -111,19 +114,21 @@
 // to (-0.96, 0, -0.28). A zero quaternion can't be normalised and must fall back to the identity.
 TEST(Camera, SetOrientationNormalisesAndTreatsZeroAsIdentity) {
     const struct {
+        const char* name;     // shown with any failure of the case
         Quatf given, stored;  // GLM's constructor takes w first
         Vec3f viewDirection;
     } cases[] = {
-        {Quatf(2, 0, 0, 0), Quatf(1, 0, 0, 0), Vec3f(0, 0, -1)},
-        {Quatf(0, 0, 0, 0), Quatf(1, 0, 0, 0), Vec3f(0, 0, -1)},
-        {Quatf(4, 0, 3, 0), Quatf(0.8f, 0, 0.6f, 0), Vec3f(-0.96f, 0, -0.28f)},  // 73.7 deg about y
-        {Quatf(0, 0, 0, 5), Quatf(0, 0, 0, 1), Vec3f(0, 0, -1)},                 // half a turn about z
+        {"identity scaled by 2", Quatf(2, 0, 0, 0), Quatf(1, 0, 0, 0), Vec3f(0, 0, -1)},
+        {"zero quaternion", Quatf(0, 0, 0, 0), Quatf(1, 0, 0, 0), Vec3f(0, 0, -1)},
+        {"73.7 deg about y, scaled by 5", Quatf(4, 0, 3, 0), Quatf(0.8f, 0, 0.6f, 0), Vec3f(-0.96f, 0, -0.28f)},
+        {"half a turn about z, scaled by 5", Quatf(0, 0, 0, 5), Quatf(0, 0, 0, 1), Vec3f(0, 0, -1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraPersp camera = gameCamera();
         camera.setOrientation(c.given);
-        expectNear(camera.getOrientation(), c.stored);
-        expectNear(camera.getViewDirection(), c.viewDirection);
+        expectNear("stored orientation", camera.getOrientation(), c.stored);
+        expectNear("view direction", camera.getViewDirection(), c.viewDirection);
         // Changing the orientation must not move the eye.
         EXPECT_EQ(camera.getEyePoint(), Vec3f(0, 0, 50));
     }
@@ -164,9 +169,9 @@
     const Vec3f centre = camera.getCenterOfInterestPoint();
     camera.setEyePoint(centre + yaw * (camera.getEyePoint() - centre));
     camera.setOrientation(yaw * camera.getOrientation());
-    expectNear(camera.getEyePoint(), Vec3f(4.99167f, 0, 49.75021f));
-    expectNear(camera.getOrientation(), Quatf(0.998750f, 0, 0.049979f, 0));
-    expectNear(camera.getCenterOfInterestPoint(), Vec3f(0, 0, 0));
+    expectNear("eye point", camera.getEyePoint(), Vec3f(4.99167f, 0, 49.75021f));
+    expectNear("orientation", camera.getOrientation(), Quatf(0.998750f, 0, 0.049979f, 0));
+    expectNear("centre of interest", camera.getCenterOfInterestPoint(), Vec3f(0, 0, 0));
 }
 
 }  // namespace
